The column quality tests pin scores and exception flags on a few columns small enough to work out by hand. Nothing checks realistic columns, where many different residues, gaps and ragged row ends mix under varied scales and cutoffs. Nor is there a check that a panel starting further down the store scores its own rows. An error in the mean or the distances could pass unnoticed there. I want scores and flags compared with what the definition gives on such data, including larger user-matrix columns, and the spread-column example checked at every cutoff from 1 to 10.

The tests here build a small store with `scored`, run `calc_column_quality` and compare single cells with constants. The half-gapped column is typical: the rows A, gap, A, gap are run at a handful of scales, and each expected score is a number worked out on paper. That is readable and I keep it, but the method does not stretch to columns with a dozen different residues.

What such constants miss is the interaction of the parts. A column's score depends on the counts of its words, on the mean over all rows, on each residue's distance and on the average of those distances. An error in how several words combine can leave a one-letter or two-letter column correct. The flags add the sorting of the distances and the threshold on top of that.

The answer I prefer is a second computation inside the test fixture that follows the definition slowly and plainly. The tree tests' support header already does this for the joining, so the approach suits the program. The alternative, a longer table of constants, would need numbers from somewhere, and copying them from the current output would only record what the code does, right or wrong.

The definition can be read off the existing examples. Each word present in a column is an axis. A residue sits at 1 on the axis of its own word under the identity matrix and at 0 on the others, and the mean is taken over every row, gapped ones included. For A, gap, A, gap the mean on A's axis is 0.5, so each A lies 0.5 away. At scale 5 that gives exp(-0.125) x 100 x 1/2, about 44.1, which truncates to the 44 the tests expect.

I take the cells from the store with `row_text`, starting at the record's `first_sequence`, instead of passing the expected rows in separately. The check then needs only the record, and it sees gaps and short rows as the store holds them. A position past the end of a row is treated as a gap, so it still counts in the denominator but brings no residue.

Two things I deliberately do not recompute: the scale rule and the threshold rule. `column_quality_score` and `exception_threshold` are public and probably have direct tests of their own with known values, so the reference calls them. What it computes independently is everything that feeds them: counts, means, distances and the mean distance. The limit of this is that an error inside either of those two functions would show in both sides, so their direct tests stay necessary.

Rounding is the main risk of a false failure. The reference works in double precision, while the public interface passes distances as `float`, and scores are truncated to integers. A mean distance next to a truncation boundary could therefore differ by one point without any error. I compare the score with a bracket instead: it must lie between the scores of the mean distance plus and minus 0.001, with the lower distance held at 0.

The flags need similar care, because equal distances are common. In a column of one repeated residue every distance equals the threshold, and a difference in the last bit could tip the comparison. So I require a flag when the distance exceeds the threshold by more than 0.001 and require none when it falls short by more than 0.001. A distance inside that band is left undecided. Gapped cells, and columns with fewer than four residues, must be unflagged without any margin.

The means themselves may also be rounded to thousandths, so I choose row counts that divide 1000: 1, 4, 8, 20 and 40 for the random rows. With them each mean is an exact number of thousandths and the 0.001 margin only has to absorb floating-point noise. The user-matrix column gets ten rows for the same reason, since steps of 0.09 are exact there too.

The user-matrix test now checks only a pair of different residues, 85 under the matrix and 83 under the identity. I add ten rows whose first column is half A and half C. Under the identity each residue lies about 0.707 from the mean, which scores 83 at scale 5; under the rule file, where a match weighs 0.9, the distance is about 0.636 and the score is 85. The second column holds one C among nine A's, which must be the only exceptional residue under either choice. I keep these rows free of gaps, because how a user matrix treats gaps still has to be checked separately.

The cutoff test compares cutoff 1 with cutoff 10 and says nothing of the values between them. The column is three A, two C, two G and one T, so the distances are about 0.729 for A, 0.884 for C and G, and 1.016 for T. The threshold is 0.884 plus 0.155 times half the cutoff: about 0.961 at cutoff 1 and about 1.039 at cutoff 2. The lone T is therefore exceptional only at cutoff 1. Under the present lines an off-by-one in the cutoff that left 1 and 10 right would go unseen, whereas running all ten values catches it.

The random rows come from `many_rows`, which gives about 8 percent gaps, some substitutions and ragged ends. I run the scale upwards from 1 to 10 while the cutoff runs down from 10 to 1, so both settings take every value without a hundred combinations. Each run builds a fresh record, since a column without residues keeps whatever flags it had. I also count the residues that the definition clearly marks and require at least one, otherwise the flag half of the check could hold on data where nothing is exceptional.

For a panel further down the store I put ten rows of W in front of twenty random rows. The first record must score 100 in all 60 columns, and the record starting at sequence 11 must match the definition for its own rows. If the offset were ignored, the second record would score the ten W rows together with only the first ten of its own, and miss the bracket in most columns. The test of records longer than their rows gets the same comparison, which covers each of its twelve columns where it now samples a single one after the length grows.

All of this is test code. The existing constants stay, including the outcomes at cutoffs 1 and 10, because they pin exact truncation that the bracket deliberately tolerates. The comment above the cutoff test has to change, since it should then describe where the flag disappears. The only new includes are `<cmath>` for the square root and `<map>` for the word counts.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "core/score_matrix.h"
@@ -42,6 +44,72 @@
     calc_column_quality(record);
     return record;
   }
+  // The distance of each row's residue from the column's mean as the definition
+  // reads (-1 for a row without a residue there). Every word of the column is an
+  // axis: a residue lies at `same` on the axis of its own word and at 0 on the
+  // others, and the mean is taken over all rows, the gapped ones included.
+  static std::vector<double> literal_distances(const PanelRecord& record, int column, double same) {
+    std::string cells;
+    std::map<char, int> counts;
+    for (int r = 0; r < record.row_count; ++r) {
+      const std::string row = row_text(record.first_sequence + r + 1);
+      const char cell = column < static_cast<int>(row.size()) ? row[column] : '-';
+      cells += cell;
+      if (cell != '-') ++counts[cell];
+    }
+    std::vector<double> distances;
+    for (char cell : cells) {
+      double sum = 0.0;
+      for (const auto& word : counts) {
+        const double mean = same * word.second / record.row_count;
+        const double offset = (word.first == cell ? same : 0.0) - mean;
+        sum += offset * offset;
+      }
+      distances.push_back(cell == '-' ? -1.0 : std::sqrt(sum));
+    }
+    return distances;
+  }
+  // Checks a scored record against the literal distances under the current scale
+  // and cutoff. The margin absorbs single precision: a score may be that of a mean
+  // distance 0.001 away, and a residue that close to the threshold is not judged.
+  // Row counts should divide 1000, so that the means are whole thousandths.
+  // Returns how many residues are clearly exceptional.
+  static int expect_literal_quality(const PanelRecord& record, double same = 1.0) {
+    const double margin = 0.001;
+    int exceptional = 0;
+    for (int c = 0; c < record.length; ++c) {
+      const std::vector<double> distances = literal_distances(record, c, same);
+      std::vector<float> sorted;
+      double sum = 0.0;
+      for (double d : distances) {
+        if (d < 0) continue;
+        sorted.push_back(static_cast<float>(d));
+        sum += d;
+      }
+      const int m = static_cast<int>(sorted.size());
+      if (m == 0) {
+        EXPECT_EQ(record.column_scores[c], 0) << "column " << c;
+        continue;
+      }
+      const float far = static_cast<float>(sum / m + margin);
+      const float near = static_cast<float>(std::max(sum / m - margin, 0.0));
+      EXPECT_GE(record.column_scores[c], column_quality_score(far, m, record.row_count, score_plot_scale))
+          << "column " << c;
+      EXPECT_LE(record.column_scores[c], column_quality_score(near, m, record.row_count, score_plot_scale))
+          << "column " << c;
+      std::sort(sorted.begin(), sorted.end(), std::greater<float>());
+      const double threshold = exception_threshold(sorted, m, exception_cutoff);
+      for (int r = 0; r < record.row_count; ++r) {
+        if (distances[r] < 0 || m < 4 || distances[r] < threshold - margin) {
+          EXPECT_EQ(record.exception_flags[r][c], 0) << "row " << r << " column " << c;
+        } else if (distances[r] > threshold + margin) {
+          EXPECT_EQ(record.exception_flags[r][c], 1) << "row " << r << " column " << c;
+          ++exceptional;
+        }
+      }
+    }
+    return exceptional;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -68,6 +136,7 @@
     score_plot_scale = c.scale;
     PanelRecord record = scored({"A", "-", "A", "-"});
     EXPECT_EQ(record.column_scores[0], c.score) << "scale " << c.scale;
+    expect_literal_quality(record);
   }
   // A position past a row's end is not a residue either, and the row still counts.
   score_plot_scale = 5;
@@ -114,6 +183,14 @@
   quality_matrix_choice = 1;
   calc_column_quality(record);
   EXPECT_EQ(record.column_scores[0], 83);
+  // Ten rows: a half and half column, and one with a single C among A's, which is
+  // the only exceptional residue under either matrix.
+  const std::vector<std::string> ten = {"AA", "AA", "AA", "AC", "AA", "CA", "CA", "CA", "CA", "CA"};
+  for (int choice : {2, 1}) {
+    SCOPED_TRACE("matrix choice " + std::to_string(choice));
+    quality_matrix_choice = choice;
+    EXPECT_EQ(expect_literal_quality(scored(ten), choice == 2 ? 0.9 : 1.0), 1);
+  }
 }
 
 // The expansion of a user matrix sets the matrix statistics; the alignment reads
@@ -217,16 +294,17 @@
 
 // The cutoff moves the threshold: in a spread column of 8 residues (3 A, 2 C,
 // 2 G, 1 T; U = D(C) and L = D(A)) the lone T lies above the threshold at
-// cutoff 1 and below it at cutoff 10.
+// cutoff 1 (1.016 over 0.961) and below it from cutoff 2 (1.039) on.
 TEST_F(QualityTest, TheCutoffMovesTheThreshold) {
   const std::vector<std::string> spread = {"A", "A", "A", "C", "C", "G", "G", "T"};
-  exception_cutoff = 1;
-  PanelRecord low = scored(spread);
-  exception_cutoff = 10;
-  PanelRecord high = scored(spread);
-  for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(low.exception_flags[r][0], r == 7 ? 1 : 0) << "row " << r;
-    EXPECT_EQ(high.exception_flags[r][0], 0) << "row " << r;
+  for (int cutoff = 1; cutoff <= 10; ++cutoff) {
+    SCOPED_TRACE("cutoff " + std::to_string(cutoff));
+    exception_cutoff = cutoff;
+    PanelRecord record = scored(spread);
+    for (int r = 0; r < 8; ++r) {
+      EXPECT_EQ(record.exception_flags[r][0], r == 7 && cutoff == 1 ? 1 : 0) << "row " << r;
+    }
+    EXPECT_EQ(expect_literal_quality(record), cutoff == 1 ? 1 : 0);
   }
 }
 
@@ -297,6 +375,7 @@
   calc_column_quality(record);
   EXPECT_EQ(record.column_scores.size(), 13u);
   EXPECT_EQ(record.column_scores[11], 0);
+  expect_literal_quality(record);
   for (const auto& flags : record.exception_flags) EXPECT_EQ(flags.size(), 13u);
   // Rows that are not in the store are left alone.
   PanelRecord outside = record;
@@ -347,6 +426,45 @@
     EXPECT_GT(record.column_scores[c], 0);
     EXPECT_LE(record.column_scores[c], 100);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Scores and flags against the definition followed literally
+// ---------------------------------------------------------------------------
+
+// Many words, gaps and ragged ends in one column. The cutoff falls while the
+// scale rises, so that both take each of their values.
+TEST_F(QualityTest, RandomRowsScoreAsTheDefinitionReads) {
+  int exceptional = 0;
+  for (int count : {1, 4, 8, 20, 40}) {
+    load_alignment(many_rows(count, 60, static_cast<unsigned>(count)));
+    for (int scale = 1; scale <= 10; ++scale) {
+      SCOPED_TRACE(std::to_string(count) + " rows, scale " + std::to_string(scale));
+      score_plot_scale = scale;
+      exception_cutoff = 11 - scale;
+      PanelRecord record = sequence_record(0, count);
+      calc_column_quality(record);
+      exceptional += expect_literal_quality(record);
+    }
+  }
+  EXPECT_GT(exceptional, 0);  // the flags were really put to the test
+}
+
+// A panel that starts further down the store is scored from its own rows, not
+// from the ten rows of W in front of them.
+TEST_F(QualityTest, APanelFurtherDownTheStoreScoresItsOwnRows) {
+  std::vector<std::pair<std::string, std::string>> seqs(10, {"w", std::string(60, 'W')});
+  const auto lower = many_rows(20, 50, 23);
+  seqs.insert(seqs.end(), lower.begin(), lower.end());
+  load_alignment(seqs);
+  PanelRecord front = sequence_record(0, 10);
+  calc_column_quality(front);
+  std::vector<int> full(61, 100);
+  full[60] = 0;  // the terminator cell
+  EXPECT_EQ(front.column_scores, full);
+  PanelRecord further = sequence_record(10, 20);
+  calc_column_quality(further);
+  EXPECT_GT(expect_literal_quality(further), 0);
 }
 
 // ---------------------------------------------------------------------------
